The TOL-012 check notices documented exceptions only through the text "Raises:". A docstring that uses Sphinx fields, such as `:raises ValueError:`, can promise exceptions that the function does not raise directly and still pass. Such docstrings should be reported too.

`check_direct_raises` returns at once unless the function's text contains "Raises:". The search is case-sensitive and needs the colon directly after the word. A Sphinx field has a lowercase name, and the exception type stands between the name and the closing colon, so `:raises ValueError: if empty` does not match. The function then passes without `has_direct_raise` being asked, although its docstring makes the same claim as a Raises section.

I keep the "Raises:" search over the whole function text exactly as it is, so functions that are reported today stay reported. For the Sphinx fields I look only at the function's own docstring, through `docstring_of`. Searching the whole function text would also pick up a nested function's docstring and blame the outer function for it. I accept the four names that Sphinx uses for this field: `raises`, `raise`, `except` and `exception`. Each must be followed by a space, so that a longer field name does not match by its prefix. A field must also open its line, after any indentation, because prose that merely mentions `:raises X:` in the middle of a sentence documents nothing.

Take a function whose docstring has the line `:raises ValueError: if empty` and whose body only returns `parse(text)`. Today the first condition returns and nothing is emitted; afterwards the function gets the TOL-012 finding with the existing message. If the body contains `raise ValueError`, it still gets none. A docstring line such as `Callers read the :raises X: field` starts with another word, so it gives no finding before or after.

A field can also stand right after the opening quotes, so I skip the leading quote characters before reading the first line. The last line may have no line feed, and the scan has to end there. Tests should pin down each field name, a field on the first line, the prose case, a nested function whose docstring alone has the field, and a direct raise that silences the finding. Projects that write Sphinx docstrings can see new findings, which is the purpose of the change. It still has to be checked how `docstring_of` treats a docstring with a string prefix.

@@ -34,6 +34,23 @@
   return contains(docstring, emphasised);
 }
 
+// The Sphinx fields that document an exception, up to the exception's type.
+constexpr std::string_view kRaisesFields[] = {":raises ", ":raise ", ":except ", ":exception "};
+
+// True when a line of the docstring opens with one of those fields.
+bool has_raises_field(std::string_view docstring) {
+  std::size_t start = docstring.find_first_not_of("\"'");
+  while (start != std::string_view::npos) {
+    const std::size_t end = docstring.find('\n', start);
+    const std::string_view line = trim_start(docstring.substr(start, end - start));
+    for (const std::string_view field : kRaisesFields) {
+      if (line.starts_with(field)) return true;
+    }
+    start = end == std::string_view::npos ? end : end + 1;
+  }
+  return false;
+}
+
 // True when a raise statement lies below `top`, outside nested functions.
 bool has_direct_raise(TSNode top) {
   bool found = false;
@@ -68,8 +85,11 @@
 }
 
 void check_direct_raises(const RuleContext& ctx, TSNode function) {
-  if (!contains(node_text(function, ctx.source), "Raises:")) return;
   const auto body = field_child(function, "body");
+  if (!contains(node_text(function, ctx.source), "Raises:")) {
+    const auto docstring = body ? docstring_of(ctx, *body) : std::nullopt;
+    if (!docstring || !has_raises_field(node_text(*docstring, ctx.source))) return;
+  }
   if (body && has_direct_raise(*body)) return;
   emit(ctx, function, "TOL-012",
        "docstring documents Raises but this function has no direct raise");
